The run summary tests check the task's done tiles only where the tiles settled before the resume point, plus this run's saved and failed tiles, come to the total or less. A resumed run can fetch earlier failures again, which pushes that sum past the total. The line should then still read, for example, "8 of 8 tiles done". Nothing pins this today, so a regression to "10 of 8" would pass. Please cover sums just below, at and past the total, both in the summary line and in the run's own done count, and check that the two agree.

The parameterised test compares FormatRunSummary with a complete expected line and does nothing else. The comment above the table explains the done figure as doneBefore plus saved plus failed, and its examples are 12 + 3 of 20, which gives 15, and 279 + 4296, which gives exactly 4575. The full-disk row adds 1 and 2 against a total of 3. In none of these does the sum go past the total, so a plain addition and an addition capped at the total produce the same text.

The difference matters because RunCounts::Done() does cap: it returns the smaller of the sum and total. The cap has a practical reason. doneBefore holds the tiles settled before the resume point, and a resumed task fetches its failed tiles again. A tile that failed earlier can therefore sit in doneBefore and be counted once more in saved. Without the cap, a user would read that more tiles are done than the task has.

One example shows the gap. With saved at 4, doneBefore at 6 and total at 8, the sum is 10 and Done() gives 8, so the line should say "Task: 8 of 8 tiles done". If somebody dropped the std::min, the figure would become 10, and the present table would still pass, because 279 + 4296 gives 4575 either way. With the new row, the exact comparison fails at once. A second row uses 4 + 3 + 2 against 8. This is one tile past the total and includes failures of this run, so the capped figure also appears next to "2 listed as failed in /l.ftl".

I considered adding only those two rows. They pin the text, but when one fails it does not say whether the count or the formatting is wrong. FormatRunSummary probably takes its figure from Done(), though that still has to be checked in its implementation. So I also want the arithmetic tested directly on RunCounts, where a failure points straight at the cap. The rows and the direct test cover different mistakes: a formatter that adds the counts itself, and a Done() that loses its bound.

To connect the two, the parameterised test also looks for the fragment built from counts.Done() and counts.total in the produced line. For the resumed row with 279 and 4296, that fragment is " Task: 4575 of 4575 tiles done, ". The exact comparison remains and is still the stronger check on the wording. The extra check states the relation itself, so a later row whose expected text is copied from wrong output still has to agree with Done(). The fragment ends with a comma and a space, because the none-listed, listed and list-not-saved forms all continue that way after "tiles done".

The direct test starts one tile below the total, since an off-by-one in the cap would show there. With saved 2, failed 1, doneBefore 4 and total 8 it expects 7, with saved raised to 3 it expects 8, and with saved at 4 it still expects 8. It then sets each of the three counts to 9 on its own, which catches a cap applied to only part of the sum. A value-initialised RunCounts must give 0, which is the smallest boundary.

Large counts deserve one check here too. The table's comment says that counts past 32 bits print whole, and std::min on int64_t has to keep that property when the cap applies. A sum of 5000000001 against a total of 5000000000 must give 5000000000. A narrowing to 32 bits would return some other number, so this single value covers both the width and the bound.

I would not reproduce the overshoot through the window. That would need a failure from before the resume point to be saved again, and the outcome would depend on how TaskRun settles listed tiles, which is a separate concern. RunCounts is a plain value, so the boundary can be stated exactly without files or workers. The comment above the table needs to mention the cap, because a reader who follows its addition rule alone would expect 10 for the new 6 + 4 row. No production code has to change for any of this.

@@ -22,11 +22,19 @@
 class RunSummaryLine : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(RunSummaryLine, SaysTheCountsAndWhatToLookAt) {
-  EXPECT_EQ(FormatRunSummary(GetParam().counts), GetParam().line);
+  const RunCounts& counts = GetParam().counts;
+  const std::string line = FormatRunSummary(counts);
+  EXPECT_EQ(line, GetParam().line);
+  // The line's done tiles are the ones Done() counts, against the same total.
+  const std::string tilesDone =
+      " Task: " + std::to_string(counts.Done()) + " of " + std::to_string(counts.total) + " tiles done, ";
+  EXPECT_NE(line.find(tilesDone), std::string::npos) << "no \"" << tilesDone << "\" in: " << line;
 }
 
 // Tiles done are doneBefore plus saved plus failed: 12 + 3 of 20 gives 15, and the resumed row
-// gives 279 + 4296, all 4575. Counts past 32 bits print whole.
+// gives 279 + 4296, all 4575. Counts past 32 bits print whole. A resumed run fetches failed tiles
+// from before its resume point again and counts them a second time, so a sum past the total reads
+// as the total: 6 + 4 of 8 gives 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunSummaryLine,
     ::testing::Values(
@@ -43,10 +51,35 @@
         // A resumed run: the tiles before its resume point are done, and earlier runs' failures still count.
         SummaryCase{{.saved = 4296, .failedListPath = "/l.ftl", .doneBefore = 279, .total = 4575, .listed = 972},
                     "Summary: 4296 saved, 0 failed. Task: 4575 of 4575 tiles done, 972 listed as failed in /l.ftl."},
+        // Resumed over earlier failures, now saved: 6 + 4 is past the total.
+        SummaryCase{{.saved = 4, .failedListPath = "/l.ftl", .doneBefore = 6, .total = 8},
+                    "Summary: 4 saved, 0 failed. Task: 8 of 8 tiles done, none listed as failed."},
+        // The same with failures of this run: 4 + 3 + 2 is one past the total.
+        SummaryCase{{.saved = 3, .failed = 2, .failedListPath = "/l.ftl", .doneBefore = 4, .total = 8, .listed = 2},
+                    "Summary: 3 saved, 2 failed. Task: 8 of 8 tiles done, 2 listed as failed in /l.ftl."},
         // A full disk: the list names nothing new, and the line says so.
         SummaryCase{{.saved = 1, .failed = 2, .failedListPath = "/l.ftl", .total = 3, .listed = 2, .listSaved = false},
                     "Summary: 1 saved, 2 failed. Task: 3 of 3 tiles done, 2 failed, but the failed list /l.ftl could "
                     "not be saved."}));
+
+// Done() itself around the total: one tile short of it, on it and one past it.
+TEST(RunCountsDone, StopsAtTheTotal) {
+  RunCounts counts{.saved = 2, .failed = 1, .doneBefore = 4, .total = 8};
+  EXPECT_EQ(counts.Done(), 7);
+  counts.saved = 3;
+  EXPECT_EQ(counts.Done(), 8);
+  counts.saved = 4;
+  EXPECT_EQ(counts.Done(), 8);
+
+  // Each count alone can pass the total.
+  EXPECT_EQ((RunCounts{.saved = 9, .total = 8}).Done(), 8);
+  EXPECT_EQ((RunCounts{.failed = 9, .total = 8}).Done(), 8);
+  EXPECT_EQ((RunCounts{.doneBefore = 9, .total = 8}).Done(), 8);
+
+  // No tiles at all, and a total past 32 bits.
+  EXPECT_EQ(RunCounts{}.Done(), 0);
+  EXPECT_EQ((RunCounts{.saved = 5000000000, .doneBefore = 1, .total = 5000000000}).Done(), 5000000000);
+}
 
 // The window's own counts reach the summary, and it comes before the closing message.
 TEST_F(MainWindowTest, TheCloseSumsUpTheRunBeforeItsMessage) {
